When a failed open, record read, record write or checked write ends the door, the tests look for a fragment of the error log. They would still pass if the entry lost its header line, were written twice, or never reached standard error. The range check test has the same gap in the error log. The record limits are probed a step too far out, so an off-by-one in the end-of-file check would go unseen. Please have these tests hold the report to its full form, and cover the first refused record for reads and writes.

The tests for the failing file helpers share one habit: they run the call, expect exit code 99, and then search the error log with `find` for the message text. A search of that kind says that the text is somewhere in the log. It says nothing about what stands before it, how often it occurs, or whether anything else was written.

That matters because an entry is two lines, not one. The first is the header, with the date, time, node, caller, program and version, and the second is the message. The `header` constant spells out the first line, but the checks for `open_or_fail`, `read_record`, `write_record` and `write_checked` make no use of it. If one of those helpers stopped giving a header, the sysop would lose the time and the caller, and the tests would stay green.

The other half of the report is what goes to standard error. `exit_notes()` on the simulated machine returns those lines, each ended by a plain newline. They are what a sysop who started the door at a terminal still reads after the screen is given back. The checks I am replacing look at the log alone, so a helper that took another way out and skipped the notes would go unnoticed.

I want one function that states the whole expectation, and I put it right after `header`, because it needs that constant. It takes the machine and the message line, and checks the log's date, its ending, its size and the notes. A fixture member would read slightly shorter, but the constant would then have to be declared before the class. A free function next to the constant is the smaller disturbance.

The obvious form would be a plain comparison of the log with `header`, a line end, the message and a line end. I do not want that for the table tests, because every fatal end pauses before it exits and so moves the virtual clock. A failed open may also wait before it gives up, which I would have to check in the file layer. A table that grows by a few rows would then fail when the minute turns, for a reason that has nothing to do with the report.

So the time is the one part left open. The date and time, "06-15-94 10:00", take 14 characters. The function requires the log to start with the date, to end with the rest of the header plus the message, and to be exactly 14 characters longer than that ending. Those three checks together leave room for one entry and nothing else.

Take a log in which the failed write is reported twice. Today `find` for " Error: WRITE FAILURE, FN=C:\PCB\REC.DAT AX=65,535 CX=10" returns the position of the first hit, which is not `npos`, so the test passes. With the size check the log is twice as long as one entry, and the comparison fails. A log with the message but no header passes today as well, and fails the new check on its ending.

For standard error I derive the expected text from the log by dropping the carriage returns, since the notes end their lines with a newline only. The two places are then compared with each other, including the time, without my having to spell the time out. I check only that the notes end with this text, because several ends in one test share one machine and earlier notes may still be there.

The record limits are the second weakness. The read table has record 5 and record 3 of a file with three records. Record 3 passes the count check and fails in the read itself, with 0 bytes read at position 30, and record 5 is refused up front. Record 4 is the first one that should be refused, and no row asks for it. A check that let one record too many through would turn record 4 into a read failure at position 40, and the present rows would not show it.

The new row for record 4 expects "ATTEMPTED READ BEYOND EOF" with N=4 and EOF=3. I also read record 2, the last one that exists, and expect ten letters c. The good side and both kinds of failure then stand next to each other: 2 reads, 3 fails in the read, and 4 and 5 are refused.

Writes have the same shape, one step shifted. Record 3 of three is a legal append, which makes the count 4. The present test then goes straight to record 6, although record 5 is the first that would leave a gap. I make a small table of 5 and 6, both with EOF=4 in the message. After each refusal I compare the whole contents instead of only the 40 bytes of size, because a write that landed on an existing record would keep the size and still ruin the file.

The open test gives a single name and a single number, so it cannot tell the name last given from a name that merely stuck. I use three different names in a row, and pair them with the numbers 4711, 999 and 65535. The brackets should hold 4,711, then 999 with no separator, then 65,535. The last is the largest value the 16-bit parameter can take, and the write failure already shows the same number in that form. The log is emptied before each row, which the exact size check needs.

The range check is different, because its message ends in an address that is not fixed. There I keep the match up to "PC=", but anchor it at the start of the log with the full header, and require exactly two line ends with the second closing the log. The time can be exact here, since the failure is the first thing the test does after it installs the exit handler. I leave standard error out of this one, so the address never has to be matched as a whole.

The test with the missing error log already compares the log exactly, time included, so that comparison stays. I only add the shared check after it, which brings in standard error for a plain `error_exit`. The failed checked write also gets a look at the file afterwards: it was opened read only, so its ten letters a must still be there. No check becomes weaker: the old fragments are all contained in the new expectations, and no production code has to move, provided that the helpers take the same fatal road as `error_exit`, as their header says.

@@ -92,6 +92,26 @@
 // on the clock a new Machine starts with.
 const std::string header = std::string("06-15-94 10:00 (1) JOHN DOE in DRAWPICK ") + DRAWPICK_VERSION;
 
+// The length of the date and time at the start of the header, "06-15-94 10:00".
+constexpr std::size_t stamp_length = 14;
+
+// Checks the whole report of a failure that ended the program: the error log holds its entry and
+// nothing else, and the same two lines close the notes for standard error. Of the stamp only the
+// date is held to, because the pause before each end moves the clock.
+void expect_only_report(const platform::sim::Machine& m, const std::string& message) {
+    const std::string log = m.read_file("C:\\$door.err");
+    const std::string after_stamp = header.substr(stamp_length) + "\r\n" + message + "\r\n";
+    EXPECT_TRUE(log.starts_with("06-15-94 ")) << log;
+    EXPECT_TRUE(log.ends_with(after_stamp)) << log;
+    // With the ending right, the size leaves room for the stamp and no second entry.
+    EXPECT_EQ(log.size(), stamp_length + after_stamp.size()) << log;
+    // Standard error gets its lines ended by LF alone.
+    std::string notes;
+    for (char c : log)
+        if (c != '\r') notes += c;
+    EXPECT_TRUE(m.exit_notes().ends_with(notes)) << m.exit_notes();
+}
+
 TEST_F(ErrorsTest, ErrorTextsHaveAClassAndAText) {
     // The class goes by range: 1 to 99 DOS, 100 to 149 I/O, 150 to 199 CRITICAL, 200 to 249 FATAL,
     // and anything else UNKNOWN, zero and negatives included. Codes without a text of their own
@@ -142,7 +162,11 @@
     EXPECT_EQ(exit_code_of([] { run_time_error(rt_range_check); }), 99);
     // The match stops at "PC=" because the address of an error raised from the door's own code is
     // not a fixed value.
-    EXPECT_NE(err_log().find(" Runtime error: FATAL: Range check PC="), std::string::npos) << err_log();
+    const std::string log = err_log();
+    EXPECT_TRUE(log.starts_with(header + "\r\n Runtime error: FATAL: Range check PC=")) << log;
+    // The header and the message are the only lines, and the second one closes the log.
+    EXPECT_EQ(count(log, "\r\n"), 2u) << log;
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
 }
 
 TEST_F(ErrorsTest, FatalErrorAppendsToTheErrorLogAndShowsEverything) {
@@ -237,6 +261,7 @@
     // Error: " before its text, and fatal_error does not.
     EXPECT_EQ(exit_code_of([] { error_exit("out of luck"); }), 99);
     EXPECT_EQ(err_log(), std::string(header) + "\r\n Error: out of luck\r\n");
+    expect_only_report(m, " Error: out of luck");  // on standard error as well
     EXPECT_GE(m.bells(), 4);  // two before the message, two in the pause prompt
 }
 
@@ -263,10 +288,25 @@
 }
 
 TEST_F(ErrorsTest, CantOpenNamesTheFileLastGivenToTheFileLayer) {
-    // The third argument is a number that the message shows in brackets with a thousands
-    // separator: 4711 becomes 4,711.
-    EXPECT_EQ(exit_code_of([] { open_or_fail("C:\\PCB\\NOWHERE.DAT", 0, 4711); }), 99);
-    EXPECT_NE(err_log().find(" Error: [4,711] Can't open: C:\\PCB\\NOWHERE.DAT\r\n"), std::string::npos) << err_log();
+    struct Case {
+        const char* name;
+        uint16_t code;
+        const char* message;
+    };
+    // The number is shown in brackets with a thousands separator: 4711 becomes 4,711, while 999 is
+    // too short for one. 65535 is the largest number there is. Each row has a name of its own, so
+    // a name kept from the row before would show.
+    const Case cases[] = {
+        {"C:\\PCB\\NOWHERE.DAT", 4711, " Error: [4,711] Can't open: C:\\PCB\\NOWHERE.DAT"},
+        {"C:\\PCB\\MISSING.DAT", 999, " Error: [999] Can't open: C:\\PCB\\MISSING.DAT"},
+        {"C:\\PCB\\ABSENT.DAT", 65535, " Error: [65,535] Can't open: C:\\PCB\\ABSENT.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.write_file("C:\\$door.err", "");
+        EXPECT_EQ(exit_code_of([&] { open_or_fail(c.name, 0, c.code); }), 99);
+        expect_only_report(m, c.message);
+    }
 }
 
 TEST_F(ErrorsTest, RecordReadsCheckTheEndOfTheFile) {
@@ -275,24 +315,27 @@
     // Records are numbered from zero, so record 1 of size 10 starts at byte 10.
     read_record("C:\\PCB\\REC.DAT", 1, buffer, 10);
     EXPECT_EQ(std::string(buffer, 10), "bbbbbbbbbb");
+    read_record("C:\\PCB\\REC.DAT", 2, buffer, 10);  // the last one there is
+    EXPECT_EQ(std::string(buffer, 10), "cccccccccc");
 
     struct Case {
         uint16_t record;
         const char* message;
     };
-    // The file holds three records. Record 5 lies beyond the count and is refused up front. Record
-    // 3 equals the count, passes that check, and then fails at position 30 with 0 bytes read
-    // instead of 10.
+    // The file holds three records. Records 4 and 5 lie beyond the count and are refused up front,
+    // 4 being the first that is. Record 3 equals the count, passes that check, and then fails at
+    // position 30 with 0 bytes read instead of 10.
     const Case cases[] = {
-        {5, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\REC.DAT N=5 EOF=3\r\n"},
-        {3, " Error: READ FAILURE, FN=C:\\PCB\\REC.DAT B=10 N=0 P=30\r\n"},
+        {5, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\REC.DAT N=5 EOF=3"},
+        {4, " Error: ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\REC.DAT N=4 EOF=3"},
+        {3, " Error: READ FAILURE, FN=C:\\PCB\\REC.DAT B=10 N=0 P=30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // Emptied so that a message from the row before cannot satisfy the search.
+        // Emptied so that the entry of this row is the only one in the log.
         m.write_file("C:\\$door.err", "");
         EXPECT_EQ(exit_code_of([&] { read_record("C:\\PCB\\REC.DAT", c.record, buffer, 10); }), 99);
-        EXPECT_NE(err_log().find(c.message), std::string::npos) << err_log();
+        expect_only_report(m, c.message);
     }
 }
 
@@ -302,13 +345,23 @@
     EXPECT_EQ(m.read_file("C:\\PCB\\REC.DAT"), "aaaaaaaaaaBBBBBBBBBBcccccccccc");
     write_record("C:\\PCB\\REC.DAT", 3, "dddddddddd", 10);  // the record after the last appends
     EXPECT_EQ(m.read_file("C:\\PCB\\REC.DAT"), "aaaaaaaaaaBBBBBBBBBBccccccccccdddddddddd");
-    // The append above raised the count to 4, so 6 would leave a gap and is refused. The file must
-    // stay at 40 bytes.
-    EXPECT_EQ(exit_code_of([] { write_record("C:\\PCB\\REC.DAT", 6, "eeeeeeeeee", 10); }), 99);
-    EXPECT_NE(err_log().find(" Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\REC.DAT N=6 EOF=4\r\n"),
-              std::string::npos)
-        << err_log();
-    EXPECT_EQ(m.read_file("C:\\PCB\\REC.DAT").size(), 40u);
+    struct Case {
+        uint16_t record;
+        const char* message;
+    };
+    // The append above raised the count to 4, so 5 is the first record that would leave a gap and
+    // is refused. The file must keep its 40 bytes as they are.
+    const Case cases[] = {
+        {5, " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\REC.DAT N=5 EOF=4"},
+        {6, " Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\REC.DAT N=6 EOF=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        m.write_file("C:\\$door.err", "");
+        EXPECT_EQ(exit_code_of([&] { write_record("C:\\PCB\\REC.DAT", c.record, "eeeeeeeeee", 10); }), 99);
+        expect_only_report(m, c.message);
+        EXPECT_EQ(m.read_file("C:\\PCB\\REC.DAT"), "aaaaaaaaaaBBBBBBBBBBccccccccccdddddddddd");
+    }
 }
 
 TEST_F(ErrorsTest, ShortWriteIsAWriteFailure) {
@@ -318,8 +371,8 @@
     // The refused write gives -1, which the message shows as the unsigned 16-bit value 65,535. CX
     // is the number of bytes asked for.
     EXPECT_EQ(exit_code_of([&] { write_checked(handle, "bbbbbbbbbb", 10); }), 99);
-    EXPECT_NE(err_log().find(" Error: WRITE FAILURE, FN=C:\\PCB\\REC.DAT AX=65,535 CX=10\r\n"), std::string::npos)
-        << err_log();
+    expect_only_report(m, " Error: WRITE FAILURE, FN=C:\\PCB\\REC.DAT AX=65,535 CX=10");
+    EXPECT_EQ(m.read_file("C:\\PCB\\REC.DAT"), "aaaaaaaaaa");  // nothing of it reached the file
 }
 
 TEST_F(ErrorsTest, TwentiethInputErrorDropsTheCaller) {
